MakeLower leaves the second byte of a double-byte character alone, but CompareNoCase and MakeReverse still treat the text as single bytes. Under code page 936, CompareNoCase can call two different characters equal because their second bytes look like the same letter in two cases, and MakeReverse turns a character's two bytes around, which garbles the text. Please make both methods respect double-byte characters in code pages 932, 936, 949 and 950. ASCII letters should still compare without regard to case, and both methods should behave as they do today under other code pages.

The string stores bytes in the process's ANSI code page, which is 936 by default, so double-byte text is the normal case here. In such a page the second byte of a character, the trail byte, may have the same value as an ASCII letter. mapLetters already deals with this: when the page is a double-byte one and it meets a lead byte with another byte behind it, it skips both. MakeLower goes through mapLetters and is therefore safe. CompareNoCase and MakeReverse know nothing about lead bytes.

CompareNoCase hands both texts to strcasecmp, which folds each byte on its own. Take the two-byte text 0x81 0x41 and compare it with 0x81 0x61 under code page 936. These are two different characters, but strcasecmp folds 0x41, the value of 'A', to 0x61, the value of 'a', and returns 0. A caller that uses the result to match names would take one for the other.

MakeReverse is a plain std::reverse over the bytes. The four bytes 0x61 0x81 0x41 0x62 are the letter a, one double-byte character and the letter b. Today they become 0x62 0x41 0x81 0x61. The 0x41 now stands alone as the letter A, and 0x81 joins the final 0x61 to form a character that was never in the text.

Both methods need the same question answered that mapLetters answers inside its loop: how many bytes does the character at this position take? I move that test into a small helper, charBytes, and let mapLetters step by its result. Its behaviour stays the same, including for a lead byte at the very end, which counts as one byte and which the letter mapping leaves unchanged. Keeping a second copy of the lead-byte test in MakeReverse would be shorter to introduce, but the two copies could then drift apart on exactly that edge case.

For the comparison I fold a copy of each text with mapLetters and compare the copies with strcmp. The folding rule of MakeLower becomes a named function, lowerLetter, so both methods use the same one. Folding to lower case matters for more than equality: strcasecmp compares lower-case values as well, so characters such as '_', which lie between the upper-case and lower-case letters, keep their order relative to ASCII letters. Walking both texts in step would avoid the two copies, but it needs its own handling of pairs and ends, and I prefer the simpler code. In the other code pages I keep the direct strcasecmp call, so nothing changes there and nothing is copied.

For the reversal I first swap the two bytes of each double-byte character and then reverse the whole buffer as before, which puts each pair back in order. With the example above, the swap gives 0x61 0x41 0x81 0x62 and the reversal gives 0x62 0x81 0x41 0x61: b, the intact character, then a. In a single-byte page charBytes always returns 1, so no swap takes place and the result is today's.

Some edges need care. A null argument to CompareNoCase still counts as an empty text. The comparison still stops at the first NUL, because the copy of s_ is made from c_str(), and a lead byte directly before that NUL is then the last byte of the copy and stands alone. The sign of the result can change for some double-byte texts, since trail bytes now compare by their real values. That is part of the request, but any code that sorts with CompareNoCase will see it. The comment at the top of the source says that only changing the case and LoadString depend on outside settings, so it has to mention these two methods as well.

A test should set code page 936 and check that 0x81 0x41 and 0x81 0x61 compare as different, while the same character followed by "Line" and by "LINE" still compares as equal. It should check the four-byte reversal above, and that reversing that text twice restores it. A plain ASCII reversal and a comparison under a single-byte page such as 1252, if the system has a converter for it, would pin down the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the string class on top of a std::string, with int positions counted in bytes.
  * Out-of-range positions and null texts are turned into harmless cases before the std::string is
- * called: they are clamped, ignored or answered with -1 or NUL. Changing the case depends on the
- * process's ANSI code page, and LoadString on the current resource handle; the other methods work
- * on the bytes alone.
+ * called: they are clamped, ignored or answered with -1 or NUL. Changing or ignoring the case and
+ * reversing depend on the process's ANSI code page, and LoadString on the current resource handle;
+ * the other methods work on the bytes alone.
  */
 #include "win/CString.h"
 
@@ -30,18 +30,24 @@
 
 bool isDbcsCodePage(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
+// Length in bytes of the character at `i`: 2 for a lead byte with a byte behind it, otherwise 1.
+// `dbcs` says whether the ANSI code page is a double-byte one.
+size_t charBytes(const std::string& s, size_t i, bool dbcs) {
+  if (!dbcs || i + 1 >= s.size()) return 1;
+  return IsDBCSLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 template <class Fn>
 void mapLetters(std::string& s, Fn fn) {
   bool dbcs = isDbcsCodePage(GetACP());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto byte = static_cast<unsigned char>(s[i]);
-    // A lead byte with nothing behind it falls through to fn, which leaves it alone, as lead bytes
-    // lie above the ASCII letters.
-    if (dbcs && IsDBCSLeadByte(byte) && i + 1 < s.size()) {
-      ++i;  // the trail byte may look like an ASCII letter
-      continue;
-    }
-    s[i] = fn(s[i]);
+  for (size_t i = 0, n; i < s.size(); i += n) {
+    n = charBytes(s, i, dbcs);
+    // Double-byte characters are skipped, as the trail byte may look like an ASCII letter. A lead
+    // byte with nothing behind it goes to fn, which leaves it alone, as lead bytes lie above the
+    // ASCII letters.
+    if (n == 1) s[i] = fn(s[i]);
   }
 }
 
@@ -200,12 +206,18 @@
 }
 
 CString& CString::MakeLower() {
-  mapLetters(s_,
-             [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  mapLetters(s_, lowerLetter);
   return *this;
 }
 
 CString& CString::MakeReverse() {
+  // Swaps the two bytes of each double-byte character first; reversing all the bytes then puts
+  // them back in order.
+  bool dbcs = isDbcsCodePage(GetACP());
+  for (size_t i = 0, n; i < s_.size(); i += n) {
+    n = charBytes(s_, i, dbcs);
+    if (n == 2) std::swap(s_[i], s_[i + 1]);
+  }
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
@@ -265,7 +277,14 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-  return strcasecmp(s_.c_str(), other ? other : "");
+  if (!other) other = "";
+  if (!isDbcsCodePage(GetACP())) return strcasecmp(s_.c_str(), other);
+  // strcasecmp would fold trail bytes that look like letters and so take two different double-byte
+  // characters for the same one.
+  std::string a(s_.c_str()), b(other);
+  mapLetters(a, lowerLetter);
+  mapLetters(b, lowerLetter);
+  return std::strcmp(a.c_str(), b.c_str());
 }
 
 BOOL CString::LoadString(UINT id) {
